The preview of the updater window shows only the empty gauge. The picture leaves the bar to be drawn later, so whoever reviews the artwork cannot see whether a filled bar sits squarely inside the sunken trough, or how the window looks just after an update starts or when it is done. When previews are requested, also produce one labelled picture of the window with a sample bar at 0, 1, 50 and 100 percent. The existing preview keeps its name and content, the archived window picture stays byte for byte the same, and runs without previews write nothing new.

The window picture is made once, with an empty gauge. The trough is an ivory rectangle at x 32, 56 pixels below the caption, 305 wide and 17 high, with a sunken bevel one pixel outside it. The comment there says that the bar is drawn over it as it fills, so the moving part is not in the artwork. The producer then saves that same empty picture as window.png when a preview folder is set, and encodes it as a 24-bit BMP.

That means the preview cannot answer the question a reviewer has about a progress window, which is how it looks while it progresses. If someone moves the trough by a pixel or changes the bevel, window.png shows a tidy empty frame either way. Whether a bar of the stated size still meets the frame on all four sides only becomes apparent in a running update, which is an awkward moment to check artwork.

The preview folder is the right place for this. TAssetContext describes PreviewDir as where producers may drop PNG previews, and says that it may be empty. An extra PNG therefore fits the existing contract, needs no new option, and stays inside the branch that already tests for an empty path. A run without previews does no additional drawing.

I consider adding the bar, or quarter marks, to the window picture itself and reject both. A bar in the artwork would show through as a false reading before the client has drawn anything. Marks would change a picture that the client draws over, and I would first have to check what else it puts on the panel. The archived bytes should stay as they are, so the sample bar belongs on a separate canvas.

The other choice is between one sheet and one file per fill level. Separate files make the reader flip between them, while stacked windows can be compared at a glance. One sheet also needs only one canvas and one SavePng call. I stack the windows vertically on a midnight background, with a small percentage label above each one, so that the picture explains itself without this source at hand.

The fill levels should be the ones where a fault would show. Zero proves that the sheet reproduces the empty trough, and 100 proves that the bar reaches the right edge without covering the bevel. One percent shows whether the first sliver is visible against the ivory, and 50 gives the ordinary view. More steps between these would make the sheet taller without revealing anything else about the geometry.

For the sheet to be trustworthy, the bar and the trough must use the same rectangle. At present the trough's numbers are literals inside the drawing code, and the bevel repeats them in derived form as 31, 307 and 19. If I copied 32, 305 and 17 into the sheet, the two could drift apart and the preview would then report a fault that is not there, or hide a real one. So I name the position and size next to the window's dimensions, and write the bevel as one pixel beyond each side.

Naming them must not move a pixel. The caption is 24 high, so the trough's top is 24 plus 56, which is 80 both before and after. The bevel call receives 31, 79, 307 and 19 under the present lines. With the constants it receives 32 minus 1, 80 minus 1, 305 plus 2 and 17 plus 2, which are the same four values. The ivory rectangle is likewise still at 32, 80 with size 305 by 17.

Now the example values. With previews on, the present lines write only window.png, and the trough in it is empty. Under the new lines the sheet at 50 percent gets a bar of 305 times 50 divided by 100 in integer arithmetic, which is 152 pixels, so 153 pixels of ivory remain to its right. At 1 percent the same expression gives 3 pixels, and at 100 percent it gives the full 305. At 0 percent the rectangle has no width and the fill paints nothing, so no special case is needed.

The sheet's layout follows from the window's size too. The window is 361 by 161, the margin is 12 and a label takes 18, so each row advances by 191 and four rows plus the top margin make a canvas of 385 by 776. The finished window is painted as a surface source at whole-pixel offsets, so it is copied without resampling. Outside the window's area that source is transparent, so painting one row leaves the rows above it intact.

Two limits deserve a plain statement. The bar's colour is only a sample, because the real one is probably chosen by the client code that draws it, and the client may also round the width differently. I say in the comment that it is a sample, so nobody tunes contrast against it. As for the build cache, the registry counts the C++ sources of the topic folder in the key, so the entry is made again after this change, and the new PNG appears along with it. Parameters needs no addition, since the sheet does not influence the entry's content.

A test should pin down that the producer returns identical BMP bytes with an empty PreviewDir and with a temporary one, since the sheet must never leak into the archive. With the temporary folder it should find both PNG files under update, and the sheet should measure 385 by 776. A sharper check would read the 100 percent row and compare pixels around the bar's edges: columns 32 and 336 of the window carry the bar's navy, while columns 31 and 337 still match the plain window. The same comparison on the 0 percent row should find no difference at all.

@@ -1,6 +1,7 @@
 // The updater's entries: its window (a caption bar in the lobby's navy and gold over the warm
 // panel with the title strip and the gauge's trough), and the patcher and installer programs the
-// client runs from its archive while it updates itself.
+// client runs from its archive while it updates itself. The window's previews show it as it is
+// stored, and with a sample bar in the gauge at several stages of an update.
 #include "archive/names/UpdateEntries.h"
 #include "assets/kit/AssetRegistry.h"
 #include "assets/kit/BmpWriter.h"
@@ -8,6 +9,7 @@
 #include "assets/lobbypix/LobbyPaint.h"
 #include "update/ExecutableParts.h"
 
+#include <array>
 #include <filesystem>
 
 namespace korvella
@@ -23,6 +25,21 @@
 constexpr int kWidth = 361;
 constexpr int kCaption = 24;
 constexpr int kHeight = kCaption + 137;
+
+// The inside of the gauge's trough, in the window picture's pixels: a full bar covers just this.
+constexpr int kGaugeX = 32;
+constexpr int kGaugeY = kCaption + 56;
+constexpr int kGaugeWidth = 305;
+constexpr int kGaugeHeight = 17;
+
+// The preview sheet: the window once for each of these fills (percent), one below the other,
+// with a label line above each and a margin around them.
+constexpr std::array<int, 4> kPreviewFills {0, 1, 50, 100};
+constexpr int kSheetMargin = 12;
+constexpr int kSheetLabel = 18;
+constexpr int kSheetRow = kSheetLabel + kHeight + kSheetMargin;
+constexpr int kSheetWidth = kWidth + 2 * kSheetMargin;
+constexpr int kSheetHeight = kSheetMargin + static_cast<int>(kPreviewFills.size()) * kSheetRow;
 
 // The panel's, the strip's and its pen's colours.
 constexpr TRgb kPanel {0xD6 / 255.0, 0xCA / 255.0, 0xAB / 255.0};
@@ -79,13 +96,46 @@
     for (int i = 0; i < 4; ++i)
         Suit(cr, i, 290 + 16 * i, stripY + 10.5, 10);
 
-    // The gauge's sunken trough at (32, 56) 305 x 17; the bar is drawn over it as it fills.
-    const double gaugeY = kCaption + 56;
+    // The gauge's sunken trough, its bevel one pixel outside; the bar is drawn over it as it fills.
     SetColour(cr, kIvory);
-    cairo_rectangle(cr, 32, gaugeY, 305, 17);
+    cairo_rectangle(cr, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
     cairo_fill(cr);
-    Bevel(cr, 31, gaugeY - 1, 307, 19, false);
+    Bevel(cr, kGaugeX - 1, kGaugeY - 1, kGaugeWidth + 2, kGaugeHeight + 2, false);
     return canvas;
+}
+
+// The bar at `percent` in a window whose top-left corner is at (x, y). Its colour is only a
+// sample for the previews: the archived picture holds no bar.
+void SampleBar(cairo_t* cr, int x, int y, int percent)
+{
+    SetColour(cr, kNavy);
+    cairo_rectangle(cr, x + kGaugeX, y + kGaugeY, kGaugeWidth * percent / 100, kGaugeHeight);
+    cairo_fill(cr);
+}
+
+// The finished window at each of the preview fills, to check the bar against the trough by eye.
+TCairoCanvas FillingSheet(const TCairoCanvas& window, const TFontFace& face)
+{
+    TCairoCanvas sheet(kSheetWidth, kSheetHeight);
+    cairo_t* cr = sheet.Context();
+    SetColour(cr, kMidnight);
+    cairo_paint(cr);
+
+    int top = kSheetMargin;
+    for (const int percent : kPreviewFills) {
+        const std::string label = std::to_string(percent) + "%";
+        face.Select(cr, 11);
+        SetColour(cr, kIvory);
+        cairo_move_to(cr, kSheetMargin, top + 12);
+        cairo_show_text(cr, label.c_str());
+
+        const int windowY = top + kSheetLabel;
+        cairo_set_source_surface(cr, window.Surface(), kSheetMargin, windowY);
+        cairo_paint(cr);
+        SampleBar(cr, kSheetMargin, windowY, percent);
+        top += kSheetRow;
+    }
+    return sheet;
 }
 
 // The built programs are at most a few megabytes; anything larger is not what we built.
@@ -97,8 +147,10 @@
         const TFontFace face(context.ReadSource(kBoldFont), kBoldFont);
         const TCairoCanvas picture = Window(face);
         if (!context.PreviewDir.empty()) {
-            std::filesystem::create_directories(context.PreviewDir / "update");
-            picture.SavePng(context.PreviewDir / "update" / "window.png");
+            const std::filesystem::path folder = context.PreviewDir / "update";
+            std::filesystem::create_directories(folder);
+            picture.SavePng(folder / "window.png");
+            FillingSheet(picture, face).SavePng(folder / "window-filling.png");
         }
         return EncodeBmp24(picture.View());
     });
